When a worker needs a block, the arena allocates a new one if the most recently spared block is too small, even when another spare would fit. It should reuse the smallest spare block that fits, so long lists don't needlessly grow memory.

Take looks only at m_Spare.back(). If that block has fewer than the requested words, Take goes to the else branch and makes a new block, although an older spare may be large enough. The opposite order is wasteful too: if a large block happens to be on top, a request for a few words takes it, and the next long request may find nothing that fits. Block sizes can differ because a new block gets std::max(words, m_BlockWords), so a request above m_BlockWords produces a larger block.

I want Take to go through all of m_Spare and pick the smallest block whose size is at least words. Walking back from the end to the first block that fits would cure the needless allocation, but it would still give large blocks to small requests. Among blocks of equal size I keep the most recently spared one, because its memory is the likeliest to be in cache. The comparison with the best block so far is therefore <=, and when all spares have one size the choice is the same as today.

Suppose m_Spare holds blocks of 4096 and 1024 words, with the 1024 block last. A request for 3000 words allocates today, and will get the 4096 block instead. With the 1024 block first and the 4096 block last, a request for 200 words takes the 4096 block today, and will take the 1024 block, which leaves the larger one spare. If m_Spare is empty or every spare is too small, Take still makes a new block.

The scan is linear and runs under m_Mutex. That should be acceptable, since a block is probably taken far less often than a list is cut, and the pool probably stays small. Erasing from the middle of m_Spare allocates nothing and keeps the order of the remaining blocks, which the tie rule depends on. A test should set a small block size, free lists of different lengths in both orders, and check through the addresses that Cut returns which block is reused.

@@ -4,6 +4,9 @@
  * it has been freed. Cut counts lists in the cutter, and Seal adds that count to the block's
  * balance when the worker moves on. Free subtracts one per list, so the balance is at or below
  * zero until Seal and can return to zero only afterwards.
+ *
+ * A worker that needs a block gets the smallest spare one that is large enough, and a new one only
+ * when no spare is.
  */
 #include "bioancestorlistarena.h"
 
@@ -30,11 +33,18 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     SBlock *block = nullptr;
-    // Only the most recently spared block is tried; if it is too small, a new block is made even
-    // when an older spare would fit.
-    if (!m_Spare.empty() && m_Spare.back()->size >= words) {
-        block = m_Spare.back();
-        m_Spare.pop_back();
+    // The smallest spare that fits, so that a block made for a long list is left for the next long
+    // one; among equals the most recently spared, the likeliest to be in cache still.
+    auto best = m_Spare.end();
+    for (auto it = m_Spare.begin(); it != m_Spare.end(); ++it) {
+        if ((*it)->size < words)
+            continue;
+        if (best == m_Spare.end() || (*it)->size <= (*best)->size)
+            best = it;
+    }
+    if (best != m_Spare.end()) {
+        block = *best;
+        m_Spare.erase(best);
     } else {
         const size_t size = std::max(words, m_BlockWords);
         try {
